When an output does not match its golden file, the failure prints both texts in full, and whoever reads it has to find the difference by eye. An output that is not valid JSON is just as awkward: the message gives the parser's complaint and the whole text, but not where parsing stopped. Please make both failures point at the trouble. A golden mismatch should name the golden file and list the differing lines, with line numbers and a little context, instead of both texts. A JSON failure should also give line and column. What passes or fails must stay the same.

The golden comparison currently ends in a single EXPECT_EQ between the decoded golden file and `output`. As a check it is right, because it compares the texts character for character. As a message it is poor: GoogleTest prints each operand in full, so a single wrong digit appears as two long blocks of text with no hint of where they part. The only text added to them is the advice to approve with UNITFLOW_APPROVE=1.

That advice is what makes the message matter. The developer is asked to decide whether the new output is right, and that decision depends on seeing what changed. If finding the change takes effort, approving without looking becomes the easy way out, and the golden files lose their value.

`Result::json()` has the same weakness in a smaller form. It passes a QJsonParseError to QJsonDocument::fromJson and then prints `errorString()` followed by the raw output. The error object also carries `offset`, the byte position at which the parser gave up, and nothing uses it. Both problems have one cause: the fixture has the information in hand and does not report it.

For golden files I want a real line alignment rather than a pairwise comparison of line N with line N. A pairwise comparison is shorter, but one inserted line shifts everything after it, so every later line would probably be reported as different. A longest common subsequence over lines keeps the shifted lines matched and leaves only the inserted one. Reporting just the first differing line would also be simpler, but it hides further changes that the developer would be approving along with it.

The alignment uses a table, filled from the end of both texts, in which each cell counts the lines that the two remainders share. A walk from the front then marks each line as common, only in the golden file, or only in the output. When dropping a golden line and taking an output line are equally good, the golden line comes first, so a changed line reads as the old version followed by the new one. The table costs the product of the two line counts, but it is built only after a mismatch, and golden outputs are probably short enough for that.

Take a golden text of "Oven\nTemperature 182.5\nPressure 1.02\n" and an output that has the extra line "Mode automatic" after "Oven". Today the failure prints all of both texts. With the alignment, it prints a heading for line 1 of the golden file and line 1 of the output, then "Oven" as context, "Mode automatic" marked with a plus sign, and the "Temperature" and "Pressure" lines as context. Nothing is marked with a minus sign, which tells the developer at once that the output only gained a line.

Two lines of context on each side seem enough to recognise a place without filling the screen again. Where the context of two changes touches or overlaps, they share one block, because a heading is written only when the listing resumes after a gap. The two numbers in the heading are counted separately, since a line that exists in only one text advances only that text's counter. They can therefore differ after an insertion, and each leads to the right place in its own text.

The final newline needs care. I split on '\n' and keep empty parts, so "a\n" becomes "a" and an empty line, while "a" stays a single line. If the golden file ends in a newline and the output does not, the list shows an empty line marked with a minus sign. Keeping empty parts also means that two unequal texts always split into unequal lists, so a failure can never arrive with an empty listing.

Whitespace at the end of a line must stay visible as well, because a line-based listing would otherwise show two lines that look identical. The fixture already declares a `PrintTo` for QString that puts text between quotes, so I print each line through it. A trailing space then stands before the closing quote, and the quoting convention remains in one place.

The condition for failing must not move. I keep the comparison on the two whole QStrings and use the alignment only to describe a mismatch, never to decide whether there is one. If a mistake slipped into the alignment, it could make a message confusing but could not let a wrong output pass. The failure becomes an ADD_FAILURE, which is as non-fatal as EXPECT_EQ, so the test still carries on afterwards. The advice about UNITFLOW_APPROVE stays at the end, and the message now begins with the golden file's name.

For JSON, the parser reports its offset in bytes of the UTF-8 text, so I cannot apply that number to `out` directly. The tool's outputs can contain a degree sign, which takes two bytes in UTF-8 but one QChar, and every such sign earlier in the line would push the column too far right. I therefore keep the encoded bytes in a variable, cut them at the offset, and decode that part before counting. The line is the number of newlines before the offset plus one, and the column is the distance from the last newline.

As an example, suppose the text is `{`, a newline and then `  "a": }`, and the offset is 9. Today the message gives the error string and the text only. With the position it says line 2, column 8, which is where the closing brace stands. On the first line, `lastIndexOf` returns -1, so an offset of 0 gives line 1, column 1, and an empty output needs no special case. The parser may stop just past the character that upset it, so I treat the position as where parsing stopped, not as a verdict on one exact character.

I keep the raw output in the JSON message, unlike in the golden one. There is no second text to compare with, and malformed output often needs its surroundings to make sense. The return value does not change either: `document.object()` still yields an empty object after a parse error or for a top-level array. Tests such as those that read `result.json()` and look up "changes" therefore get what they get now.

The signatures in the header can stay as they are, since the new work belongs in the unnamed namespace, and only standard library and Qt container includes are needed. A test of these messages would pin down an inserted line, a changed line, a missing final newline, two distant changes that get separate headings, and a JSON error after a degree sign. The existing golden tests already cover the matching case, where the alignment never runs.

@@ -4,7 +4,9 @@
  * entry's change time. They run the tool in this same process, with stdout, stderr and the exit
  * code captured in a Result, and compare output against golden files. A TestWorkspace must exist
  * before the overload of run that takes one, because that overload points the tool at the
- * workspace root with -C.
+ * workspace root with -C. When an output does not match its golden file, the failure lists the
+ * lines that differ rather than both texts, and when an output is not JSON, the failure says at
+ * which line and column the parser stopped.
  */
 #include "Fixture.h"
 
@@ -15,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QVector>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -31,6 +35,16 @@
     const char* name;
     const char* text;
 };
+
+// One line of a golden file compared with an output. The mark is '-' for a line that only the
+// golden file has, '+' for one that only the output has, and ' ' for one that both have.
+struct ComparedLine {
+    char mark;
+    QString text;
+};
+
+// How many common lines are shown before and after each line that differs.
+const int contextLines = 2;
 
 // The constructor writes these in order. The manifest lists "baking", whose file lies under
 // process/ rather than configuration/. Only the second link sets "process": true, and that link
@@ -127,6 +141,97 @@
         entries.append(all.next());
     }
     return entries;
+}
+
+// Aligns two texts along their longest common subsequence of lines, so that an inserted line does
+// not make all lines after it look different. Time and memory grow with the product of the two
+// line counts, but this runs only after a mismatch.
+QVector<ComparedLine> compareLines(const QStringList& golden, const QStringList& output)
+{
+    using Index = QStringList::size_type;
+    const Index rows = golden.size();
+    const Index columns = output.size();
+    // common[row][column] counts the lines shared by golden from row on and output from column on.
+    QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1, 0));
+    for (Index row = rows - 1; row >= 0; --row) {
+        for (Index column = columns - 1; column >= 0; --column) {
+            common[row][column] = golden[row] == output[column]
+                ? common[row + 1][column + 1] + 1
+                : std::max(common[row + 1][column], common[row][column + 1]);
+        }
+    }
+
+    QVector<ComparedLine> lines;
+    Index row = 0;
+    Index column = 0;
+    while (row < rows || column < columns) {
+        if (row < rows && column < columns && golden[row] == output[column]) {
+            lines.append(ComparedLine{' ', golden[row]});
+            ++row;
+            ++column;
+        } else if (column == columns
+                   || (row < rows && common[row + 1][column] >= common[row][column + 1])) {
+            // On a tie the golden line goes first, so a changed line reads as old, then new.
+            lines.append(ComparedLine{'-', golden[row]});
+            ++row;
+        } else {
+            lines.append(ComparedLine{'+', output[column]});
+            ++column;
+        }
+    }
+    return lines;
+}
+
+// Lists the lines that differ with their context. Each block of neighbouring lines starts with the
+// numbers that its first line has in the two texts.
+std::string describeDifference(const QString& golden, const QString& output)
+{
+    using Index = QStringList::size_type;
+    // Empty parts are kept, so a missing newline at the end shows up as a missing empty line.
+    const QVector<ComparedLine> lines =
+        compareLines(golden.split(QLatin1Char('\n')), output.split(QLatin1Char('\n')));
+    QVector<bool> shown(lines.size(), false);
+    for (Index index = 0; index < lines.size(); ++index) {
+        if (lines[index].mark == ' ') {
+            continue;
+        }
+        const Index last = std::min<Index>(lines.size() - 1, index + contextLines);
+        for (Index near = std::max<Index>(0, index - contextLines); near <= last; ++near) {
+            shown[near] = true;
+        }
+    }
+
+    std::ostringstream description;
+    int goldenLine = 1;
+    int outputLine = 1;
+    bool inBlock = false;
+    for (Index index = 0; index < lines.size(); ++index) {
+        const ComparedLine& line = lines[index];
+        if (shown[index]) {
+            if (!inBlock) {
+                description << "line " << goldenLine << " of the golden file, line " << outputLine
+                            << " of the output:\n";
+            }
+            description << line.mark << ' ';
+            PrintTo(line.text, &description);
+            description << '\n';
+        }
+        inBlock = shown[index];
+        goldenLine += line.mark == '+' ? 0 : 1;
+        outputLine += line.mark == '-' ? 0 : 1;
+    }
+    return description.str();
+}
+
+// Turns a byte offset into a line and a column, both counted from 1. The column counts characters
+// rather than bytes, because a sign such as "°" takes two bytes.
+std::string describePosition(const QByteArray& text, int offset)
+{
+    const QString before = QString::fromUtf8(text.left(offset));
+    std::ostringstream position;
+    position << "line " << before.count(QLatin1Char('\n')) + 1 << ", column "
+             << before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return position.str();
 }
 
 } // namespace
@@ -220,11 +325,15 @@
 QJsonObject Result::json() const
 {
     QJsonParseError error{};
-    // On a parse error the test is marked failed along with the raw output. document.object() then
-    // yields an empty object, as it also does for a top-level array.
-    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in\n"
-                                                     << out.toStdString();
+    // On a parse error the test is marked failed along with the place where the parser stopped and
+    // the raw output. document.object() then yields an empty object, as it also does for a
+    // top-level array.
+    const QByteArray text = out.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at " << describePosition(text, error.offset)
+        << " in\n"
+        << out.toStdString();
     return document.object();
 }
 
@@ -274,8 +383,14 @@
     // Without a golden file the test stops here instead of comparing against empty text.
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
         << golden.fileName().toStdString() << ": not there; approve it with UNITFLOW_APPROVE=1";
-    EXPECT_EQ(QString::fromUtf8(golden.readAll()), output)
-        << "If this is right, approve it with UNITFLOW_APPROVE=1.";
+    const QString expected = QString::fromUtf8(golden.readAll());
+    // The whole texts decide; the comparison by lines only describes a mismatch.
+    if (expected != output) {
+        ADD_FAILURE() << golden.fileName().toStdString()
+                      << ": differs ('-' is only in the golden file, '+' only in the output)\n"
+                      << describeDifference(expected, output)
+                      << "If this is right, approve it with UNITFLOW_APPROVE=1.";
+    }
 }
 
 // Quotes the text so leading and trailing whitespace stays visible in failure messages.
